The EXIF, IPTC and ICC builders for test photos can quietly produce something other than what the test asked for. Text that does not fit a field's type is accepted without complaint, EXIF fields can vanish during encoding, a repeated IPTC keyword keeps just its last value, and a very long ICC profile gets wrong part numbers. Such a photo makes a test check the wrong thing. Unconvertible values, EXIF fields or thumbnails lost in encoding, and profiles needing more than 255 parts should raise std::invalid_argument. Repeated keywords should all be stored, and IptcText should return them in order, separated by ", ".

These builders exist so that a test can name some metadata, get a photo that carries it, and then check what the program does with that photo. That only works if the payload holds what was named. Several steps in the EXIF, IPTC and ICC builders break that assumption without a sign, so a test can pass or fail for a reason that has nothing to do with the program.

The first cause is the assignment `data[key] = value`, which both ExifSegment and IptcSegment use. Exiv2 has to convert the text to the type of the key, and its setValue for text returns a nonzero int when that fails. The string assignment operator calls the same conversion but returns the field itself, so the result is lost. No exception comes out of it either.

Take ExifSegment with {"Exif.Image.Orientation", "six"}. The key wants a short integer, the conversion fails, and the field stays in `data` with no number in it. Today the function goes on to encode that and returns a segment as if all were well. With the new lines the call throws std::invalid_argument with the text `Exif.Image.Orientation cannot hold "six"`, at the place where the typing mistake was made. The value "6" converts as before and gives the same field.

I put that check in one small helper, SetText, which takes an Exiv2::Metadatum reference. Exifdatum and Iptcdatum both derive from Metadatum, so one function serves both builders and the message has one form. I considered comparing the text read back with the text given, but Exiv2 may print a valid value in a slightly different way, and then sound input would be rejected. The return value is the direct answer to the question I am asking.

The second cause lies in ExifParser::encode. It is written for saving real photos, so it prefers to leave tags out over failing. It removes some tags that describe uncompressed image data and have no place in a JPEG file. When the block would outgrow a JPEG segment, it also removes large tags and encodes again. An image description of 70000 characters is such a case: the block comes out small and valid, the description is gone, and the later length check on segments has nothing to object to.

The only dependable way to notice this is to look at the result. CheckEncoded decodes the blob into a second ExifData and looks up each key that was passed in. If one is absent, it throws with the key in the message. Copying Exiv2's list of removed tags and its size limits into this code would be the alternative, but that list belongs to the library and can change with its version.

A thumbnail can probably go the same way when it is large, so CheckEncoded also asks ExifThumbC for it when one was given, and throws if nothing comes back. I check presence only, for the fields as well as for the thumbnail. Conversion is already covered by SetText, and presence is exactly what the encoder puts at risk. The decode is skipped for an empty blob, which leaves `kept` empty. With no fields and no thumbnail nothing is then missing, while any field that was asked for is correctly reported as lost.

The third cause concerns IPTC alone. Fields is a vector of pairs, so a caller can list the same key twice, and IPTC allows that for datasets such as keywords. But `data[key]` returns the existing entry when there is one, so the second assignment overwrites the first. With "river" and then "evening" under Iptc.Application2.Keywords, the segment today holds just "evening".

Exiv2 has an operation that knows the difference. IptcData::add appends a repeatable dataset and returns nonzero when the dataset may occur once and is already there. I build an Iptcdatum, convert its value through SetText, and hand it to add. When add refuses, I assign the new dataset over the old one, so a caption given twice still ends up with its last value, as it does now. Throwing there would also be defensible, but it would change what is accepted today without being needed for keywords.

Storing both keywords is of little use if a test cannot see them. IptcText uses findKey, which stops at the first match, so it would return "river" and hide the rest. I let it walk over all datasets, pick those with the same tag and record, and join their text with a comma and a space. Exiv2 prints the items of an XMP array in the same way, so the two kinds of list read alike. For the example it returns "river, evening". A single dataset, such as the city that a test expects to read as "Paris", comes back without any separator, and an absent one still gives "(none)".

The fourth cause is the numbering in IccSegments. The part number and the total are each cast to std::uint8_t. A profile of 16707345 bytes fills exactly 255 parts of 65519 bytes and is numbered correctly. One more byte makes `count` 256, the cast turns that into 0, and each part then claims to belong to a set of zero parts.

A single byte cannot express a larger count, so there is no valid set of segments to return in that case. I throw std::invalid_argument as soon as `count` is known, before any payload is built. The profiles used by the metadata tests and the seed maker are far below this. One of 70000 bytes makes two parts, and one of 300 bytes makes one.

For callers, ordinary input yields the same fields as before. The visible differences are the new exceptions and the fuller IPTC result, both in storing and in reading. A test that relied on a dropped field would now fail while building its photo, and I would want that to be corrected in the test. The comment at the top of the file should mention the exceptions, because someone writing a new test reads that first.

Tests should pin down each of the four behaviours. An orientation of "six" and a description of 70000 characters should both throw. Two keywords should come back from ReadWithExiv2 and IptcText in the order given, while a caption given twice should yield just the second. For profiles, 16707345 bytes should give 255 segments whose last payload has 255 in both numbering bytes, and 16707346 bytes should throw. A normal EXIF segment with a small thumbnail should still build, so that the read-back check is shown to accept sound input.

@@ -4,7 +4,9 @@
  * splices any list of segments into a JPEG after its start marker or JFIF segment. CameraSegments
  * bundles one full set of these. ReadWithExiv2 and the Text helpers read a finished file back
  * through Exiv2 so tests can compare. Payloads leave out the marker and length bytes, which
- * WithSegments adds.
+ * WithSegments adds. The builders throw std::invalid_argument for a value that Exiv2 cannot
+ * convert, an EXIF field or thumbnail that its encoder leaves out, and a profile with more parts
+ * than can be numbered, so a test never runs on a photo that silently lacks them.
  */
 #include "PhotoBytes.h"
 
@@ -33,6 +35,28 @@
     // When there is no data, nothing is copied from the data pointer.
     if (size) std::memcpy(payload.data() + length, data, size);
     return payload;
+}
+
+// Gives an Exiv2 field its value from text. Exiv2 reports text that does not fit the field's type
+// only through the return value of setValue; assigning the string would lose that.
+void SetText(Exiv2::Metadatum& field, const std::string& key, const std::string& value) {
+    if (field.setValue(value) != 0)
+        throw std::invalid_argument(key + " cannot hold \"" + value + "\"");
+}
+
+// Throws unless the encoded TIFF block still has every field, and the thumbnail when one is given.
+// Exiv2's encoder does not fail on tags it will not write: it leaves out some that have no place in
+// a JPEG file, and large ones when the block would outgrow a segment.
+void CheckEncoded(const Exiv2::Blob& blob, const Fields& fields, const Bytes& thumbnail) {
+    Exiv2::ExifData kept;
+    // An empty block holds no fields, so there is nothing to decode.
+    if (!blob.empty()) Exiv2::ExifParser::decode(kept, blob.data(), std::uint32_t(blob.size()));
+    for (const auto& field : fields) {
+        if (kept.findKey(Exiv2::ExifKey(field.first)) == kept.end())
+            throw std::invalid_argument(field.first + " was lost in encoding");
+    }
+    if (!thumbnail.empty() && Exiv2::ExifThumbC(kept).copy().size_ == 0)
+        throw std::invalid_argument("the thumbnail was lost in encoding");
 }
 
 }  // namespace
@@ -61,13 +85,16 @@
 
 Segment ExifSegment(const Fields& fields, const Bytes& thumbnail) {
     Exiv2::ExifData data;
-    // Each value is given as text for Exiv2 to convert to its key's type.
-    for (const auto& [key, value] : fields) data[key] = value;
+    // Each value is given as text for Exiv2 to convert to its key's type. A key given twice keeps
+    // its last value, as EXIF has no repeated fields.
+    for (const auto& [key, value] : fields) SetText(data[key], key, value);
     if (!thumbnail.empty()) Exiv2::ExifThumb(data).setJpegThumbnail(thumbnail.data(), long(thumbnail.size()));
     Exiv2::Blob blob;
     // Encodes a little-endian TIFF block; the 6-byte name written before it includes two zero
     // bytes.
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data);
+    // Reads the block back, since the encoder does not say what it left out.
+    CheckEncoded(blob, fields, thumbnail);
     return {0xE1, Named("Exif\0\0", 6, blob.data(), blob.size())};
 }
 
@@ -77,7 +104,14 @@
 
 Segment IptcSegment(const Fields& datasets) {
     Exiv2::IptcData data;
-    for (const auto& [key, value] : datasets) data[key] = value;
+    for (const auto& [key, value] : datasets) {
+        Exiv2::Iptcdatum dataset{Exiv2::IptcKey(key)};
+        SetText(dataset, key, value);
+        // Repeatable datasets, such as keywords, are added one after another in the order given.
+        // add() refuses a second copy of any other dataset; there the last value replaces the
+        // earlier one.
+        if (data.add(dataset) != 0) data[key] = dataset;
+    }
     // With no existing data, setIptcIrb builds a fresh Photoshop resource block around the
     // datasets.
     const Exiv2::DataBuf irb = Exiv2::Photoshop::setIptcIrb(nullptr, 0, data);
@@ -98,7 +132,11 @@
     // A 140000-byte profile needs three segments of 65519, 65519 and 8962 bytes, numbered 1 to 3
     // of 3.
     constexpr std::size_t kChunk = 65519;  // 65533 less the 14-byte name and numbering
+    // The part number and the total count are one byte each, so 255 parts, or 16707345 bytes of
+    // profile, are the most that can be numbered.
+    constexpr std::size_t kMaxChunks = 255;
     const std::size_t count = (profile.size() + kChunk - 1) / kChunk;
+    if (count > kMaxChunks) throw std::invalid_argument("ICC profile too long");
     std::vector<Segment> segments;
     for (std::size_t i = 0; i < count; ++i) {
         // Each payload starts with the 12-byte name, then this segment's 1-based number and the
@@ -160,8 +198,18 @@
 }
 
 std::string IptcText(const Found& found, const char* key) {
-    const auto it = found.iptc.findKey(Exiv2::IptcKey(key));
-    return it == found.iptc.end() ? "(none)" : it->toString();
+    const Exiv2::IptcKey wanted(key);
+    // A repeated dataset has one entry per value, and findKey would stop at the first. The values
+    // are joined with ", ", which is also how Exiv2 prints the items of an XMP array.
+    std::string text;
+    bool any = false;
+    for (const Exiv2::Iptcdatum& dataset : found.iptc) {
+        if (dataset.record() != wanted.record() || dataset.tag() != wanted.tag()) continue;
+        if (any) text += ", ";
+        text += dataset.toString();
+        any = true;
+    }
+    return any ? text : "(none)";
 }
 
 }  // namespace pa::test
